The toolbar tests check only some of the buttons. Tooltips are compared for two large buttons and one standard button. The painting test skips any button that is disabled at startup, so a wrong picture there goes unnoticed until its command becomes available. The size of the picture strips is also repeated in several tests. Please have the tooltip rule checked on every button of both toolbars, and have the painting check include buttons that are disabled at startup, provided they are visible and unchecked. Keep the existing checks, and state the strip sizes once.

The tooltip test promises something about whole toolbars but asks about three buttons. It looks up `ID_OPEN_IMAGES` and `ID_APP_ABOUT` on the large bar and `ID_FILE_NEW` on the standard one. If any other large button lost its tip, or another standard button gained one, all three expectations would still hold. The lookup lambda already walks the bar by index, so nothing prevents a check of the complete bars.

The painting test has a wider gap. Its loop reaches each non-separator action, but it continues as soon as `action->isEnabled()` is false. Right after the start no images are open, so many commands of the large bar are probably disabled at that moment. Their pictures are cut from the strip and then dropped without being compared with anything. The floor of three compared buttons per bar keeps the test from passing on nothing, but it says little about the rest of the bar.

The cause is that the test takes the button state as it finds it. A disabled button is painted in another state, so its colours cannot be expected to match the strip, and skipping it is correct as long as it stays disabled. What matters to the user, however, is the picture once the command becomes available. The action can be enabled for the moment of painting, which gives exactly the state the comparison already understands.

I considered opening two images so that the application enables the commands itself. That would bring loading, the composite and the update rules into a test about pictures, and which buttons become enabled would depend on all of them. I also considered comparing the disabled look directly, but that would mean stating how the style or the icon derives its disabled colours, and this file defines no such thing. Enabling the action briefly keeps the test on its own subject.

The temporary state has to be undone reliably. `PaintEnabled` remembers the icon and the enabled flag, paints twice, and puts both back before it returns. It contains no assertion, so a failing comparison cannot leave the bar altered. The frame refreshes its command states from an idle timer, but the two grabs do not run the event loop, so that refresh should not come between them.

The floor of three needs care. If the counter included the buttons that are enabled only for painting, the old guarantee of three buttons enabled on their own would quietly become weaker. I therefore count only those whose action is enabled after its state is back. `EXPECT_GE(checked, 3)` then means what it means today, while the disabled buttons go through the same assertions in addition.

Buttons that are checked or not visible stay out of the painting comparison, as they are now. A checked button is drawn pressed, and unchecking it could emit a signal that the program acts on. A hidden button has no painting in the window at all. Neither is a matter of availability, so I leave both conditions as they stand and change only the one about being enabled.

Take the fourth button of the large bar, whose picture has index 3 and covers columns 144 to 191. Suppose it is disabled at startup and its grey is left opaque instead of masked. Under the present lines the loop reaches `continue` and the test passes. Under the new lines the button is painted enabled, the picture is found, and the first grey pixel that differs from the bare painting stops the test with "picture 4". If the button is enabled at startup, both versions catch the fault.

For tooltips, suppose a large button other than the two named has an empty tip although its command string has one. Today nothing asks about it. With a loop over all buttons, `AfxCommandTip` of its id gives the text, the action gives an empty string, and the expectation fails with the button's number. On the standard bar the opposite is expected, namely an empty tip everywhere. The toolbar's contract says a button shows its command's tooltip only with the tooltip style, so both halves follow from it.

I compare the tip as UTF-8 bytes with the `CString` that `AfxCommandTip` returns. The tests already compare `CString` values with plain character strings and build the expected tips from UTF-8, so this uses a conversion that the file relies on. A command without a tip gives an empty string on both sides, which is consistent and needs no special case. I also expect each button's id to be nonzero, because `GetItemID` gives 0 for a separator.

Both walks need the same list, so `ButtonsOf` returns each button with its picture index, its command id and its action. It counts separators out, as the painting loop does today, because picture n belongs to the nth button and not to the nth action. If the bar has no `QToolBar` widget, the list is empty. The new tooltip test therefore asserts that the list is not empty, and the painting test keeps its assertion on the widget.

The strip sizes are worth stating once. The caption test carries 25 by 5 and 48 by 20, the painting test carries 25 by 32 and 48 by 30, and the version test multiplies 18 by 48 itself. Two `ToolbarStrip` constants hold width, height and count together, and one function cuts a picture out. Picture 18 of the large strip still starts at column 864 and is 48 by 30 pixels, so the version test examines the same pixels.

Moving the search into `FindPicture` does not change its rule. It still scans offsets row by row and returns the first one at which every picture pixel other than the button-face grey appears unchanged, or a point with negative coordinates when there is none. The assertion on `at.x()` keeps its meaning. Returning from the loops directly also removes the need to test `at` in both loop conditions.

Two small assertions guard the shared sizes. The caption test requires the strip to be at least as high as one picture, and the painting test requires a compared button's number not to exceed the strip's count. Without them, `QImage::copy` beyond the edge would yield zero pixels and a confusing failure about placement. The grey columns that the caption test demands at both edges of every picture also mean that `EXPECT_GT(face, 0)` is a fair demand for the buttons that now join the comparison.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QSettings>
 #include <QTextLayout>
 #include <QTextOption>
@@ -33,6 +36,60 @@
     return texts;
 }
 
+// The button-face grey of the toolbar pictures.
+const QRgb kButtonFace = qRgb(192, 192, 192);
+
+// The pictures of a toolbar: `count` of them side by side in one bitmap, each cx x cy pixels;
+// picture n belongs to button n, separators not counted.
+struct ToolbarStrip {
+    UINT bitmap;
+    int cx, cy, count;
+};
+// Standard strip: 5 pictures of 25 pixels, 125 wide; large strip: 20 of 48, 960 wide.
+const ToolbarStrip kStandardStrip{IDR_MAINFRAME, 25, 32, 5};
+const ToolbarStrip kLargeStrip{IDB_LARGE_TOOLBAR, 48, 30, 20};
+
+// The whole strip, in RGB32 so pixel() values compare directly with qRgb results.
+QImage StripImage(const ToolbarStrip& strip)
+{
+    return AfxFindBitmap(strip.bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
+// Picture n, counted from 0: index 3 of the large strip takes columns 144 to 191.
+QImage PictureOf(const QImage& image, const ToolbarStrip& strip, int n)
+{
+    return image.copy(n * strip.cx, 0, strip.cx, strip.cy);
+}
+
+// The bar of the main window that shows the strip.
+CToolBar& BarOf(CMainFrame* frame, const ToolbarStrip& strip)
+{
+    if (strip.bitmap == IDR_MAINFRAME)
+        return frame->m_toolBar;
+    return frame->m_largeToolBar;
+}
+
+struct ToolbarButton {
+    int picture; // index of its picture in the strip
+    UINT id;
+    QAction* action;
+};
+
+// The buttons of a bar in order, disabled ones included and separators left out, so that the
+// picture index stays aligned with the strip.
+std::vector<ToolbarButton> ButtonsOf(const CToolBar& bar)
+{
+    std::vector<ToolbarButton> buttons;
+    auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
+    if (!qbar)
+        return buttons;
+    const QList<QAction*> actions = qbar->actions();
+    for (int i = 0; i < bar.GetCount() && i < actions.size(); ++i)
+        if (!actions.at(i)->isSeparator())
+            buttons.push_back({static_cast<int>(buttons.size()), bar.GetItemID(i), actions.at(i)});
+    return buttons;
+}
+
 TEST_F(ShellTest, MenuBarHoldsThePopupsInOrderAndTheHelpPopupItsFiveItems)
 {
     ASSERT_TRUE(Start());
@@ -59,11 +116,10 @@
 TEST_F(ShellTest, OnlyTheLargeToolbarShowsTooltipsAndCommandTextsSplitIntoPromptAndTip)
 {
     ASSERT_TRUE(Start());
-    auto tipOf = [](CToolBar& bar, UINT id) {
-        auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
-        for (int i = 0; qbar && i < bar.GetCount(); ++i)
-            if (bar.GetItemID(i) == id)
-                return qbar->actions().at(i)->toolTip();
+    auto tipOf = [](const CToolBar& bar, UINT id) {
+        for (const ToolbarButton& button : ButtonsOf(bar))
+            if (button.id == id)
+                return button.action->toolTip();
         return QStringLiteral("<none>");
     };
     // Prompt and tip are two parts of one command string; for ID_OPEN_IMAGES both parts hold the
@@ -78,6 +134,28 @@
     EXPECT_TRUE(tipOf(Frame()->m_toolBar, ID_FILE_NEW).isEmpty());
 }
 
+// The same rule on all buttons: a large button shows the tip of its own command, a standard
+// button shows none.
+TEST_F(ShellTest, EveryLargeToolbarButtonShowsItsCommandsTipAndNoStandardButtonShowsOne)
+{
+    ASSERT_TRUE(Start());
+    for (const ToolbarStrip& strip : {kStandardStrip, kLargeStrip}) {
+        SCOPED_TRACE(strip.bitmap);
+        const std::vector<ToolbarButton> buttons = ButtonsOf(BarOf(Frame(), strip));
+        // An empty list would pass the loop without testing anything.
+        ASSERT_FALSE(buttons.empty());
+        for (const ToolbarButton& button : buttons) {
+            // Only a separator has id 0.
+            EXPECT_NE(button.id, 0u) << "button " << button.picture + 1;
+            const std::string tip = button.action->toolTip().toStdString();
+            if (strip.bitmap == IDB_LARGE_TOOLBAR)
+                EXPECT_EQ(AfxCommandTip(button.id), tip.c_str()) << "button " << button.picture + 1;
+            else
+                EXPECT_TRUE(tip.empty()) << "button " << button.picture + 1 << " shows " << tip;
+        }
+    }
+}
+
 TEST_F(ShellTest, ArrowKeysMoveImageTwoWhereverTheFocusIsAndEditKeysDoNothing)
 {
     ASSERT_TRUE(Start());
@@ -106,107 +184,117 @@
 TEST_F(ShellTest, EveryToolbarCaptionStaysInsideItsPicture)
 {
     ASSERT_TRUE(Start());
-    struct Strip {
-        UINT bitmap;
-        int cx, count;
-    };
-    // Standard strip: 5 pictures of 25 pixels, 125 wide; large strip: 20 of 48, 960 wide.
-    for (const Strip strip : {Strip{IDR_MAINFRAME, 25, 5}, Strip{IDB_LARGE_TOOLBAR, 48, 20}}) {
-        const QImage image = AfxFindBitmap(strip.bitmap).convertToFormat(QImage::Format_RGB32);
+    for (const ToolbarStrip& strip : {kStandardStrip, kLargeStrip}) {
+        const QImage image = StripImage(strip);
         ASSERT_EQ(image.width(), strip.cx * strip.count);
+        // A lower strip could not hold whole pictures.
+        ASSERT_GE(image.height(), strip.cy);
         // A caption wider than its picture runs over the picture's first or last column.
         for (int n = 0; n < strip.count; ++n)
             for (int x : {n * strip.cx, n * strip.cx + strip.cx - 1})
                 for (int y = 0; y < image.height(); ++y)
-                    ASSERT_EQ(image.pixel(x, y), qRgb(192, 192, 192))
+                    ASSERT_EQ(image.pixel(x, y), kButtonFace)
                         << "bitmap " << strip.bitmap << " picture " << n + 1 << " at " << x << "," << y;
     }
 }
 
-// Each enabled button of both toolbars, as the main window paints it: where its picture has the
-// button-face grey, the button shows what it shows with no picture at all, the bar's own colour.
+// The button's area grabbed from the whole top-level window, so whatever the window paints there
+// is included.
+QImage PaintedButton(QWidget* window, QWidget* button)
+{
+    return window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+struct ButtonPaintings {
+    QImage painted; // with its picture
+    QImage bare;    // with nothing over its face
+};
+
+// Paints a button as it looks while its command is available, with its picture and without one.
+// The action's icon and enabled state are put back before returning; no event loop runs in
+// between, so the frame's idle update does not interfere.
+ButtonPaintings PaintEnabled(QWidget* window, QWidget* button, QAction* action, QSize pictureSize)
+{
+    const bool enabled = action->isEnabled();
+    const QIcon icon = action->icon();
+    // A transparent pixmap of one picture's size keeps the button's layout as it is.
+    QPixmap none(pictureSize);
+    none.fill(Qt::transparent);
+    ButtonPaintings paintings;
+    action->setEnabled(true);
+    paintings.painted = PaintedButton(window, button);
+    action->setIcon(QIcon(none));
+    paintings.bare = PaintedButton(window, button);
+    action->setIcon(icon);
+    action->setEnabled(enabled);
+    return paintings;
+}
+
+// Where the picture lies in the painted button: the first offset, row by row and left to right,
+// at which every picture pixel that is not button-face grey appears unchanged. (-1, -1) when there
+// is none, as for a scaled or recoloured picture.
+QPoint FindPicture(const QImage& painted, const QImage& picture)
+{
+    const auto placed = [&](int dx, int dy) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != kButtonFace &&
+                    painted.pixel(dx + x, dy + y) != picture.pixel(x, y))
+                    return false;
+        return true;
+    };
+    for (int dy = 0; dy + picture.height() <= painted.height(); ++dy)
+        for (int dx = 0; dx + picture.width() <= painted.width(); ++dx)
+            if (placed(dx, dy))
+                return QPoint(dx, dy);
+    return QPoint(-1, -1);
+}
+
+// Each visible, unchecked button of both toolbars, as the main window paints it while its command
+// is available: where its picture has the button-face grey, the button shows what it shows with no
+// picture at all, the bar's own colour.
 TEST_F(ShellTest, ToolbarPicturesShowTheBarsColourWhereTheyHaveTheButtonFaceGrey)
 {
     ASSERT_TRUE(Start());
     QWidget* window = Frame()->GetWidget();
-    const QRgb grey = qRgb(192, 192, 192);
-    struct Bar {
-        CToolBar* bar;
-        UINT bitmap;
-        int cx, cy;
-    };
-    for (const Bar b : {Bar{&Frame()->m_toolBar, IDR_MAINFRAME, 25, 32},
-                        Bar{&Frame()->m_largeToolBar, IDB_LARGE_TOOLBAR, 48, 30}}) {
-        SCOPED_TRACE(b.bitmap);
-        // Converted to RGB32 so pixel() values compare directly with qRgb results.
-        const QImage strip = AfxFindBitmap(b.bitmap).convertToFormat(QImage::Format_RGB32);
-        auto* bar = qobject_cast<QToolBar*>(b.bar->GetWidget());
+    for (const ToolbarStrip& strip : {kStandardStrip, kLargeStrip}) {
+        SCOPED_TRACE(strip.bitmap);
+        const QImage image = StripImage(strip);
+        auto* bar = qobject_cast<QToolBar*>(BarOf(Frame(), strip).GetWidget());
         ASSERT_NE(bar, nullptr);
-        // A transparent pixmap of one picture's size, swapped in so the button paints with nothing
-        // over its face.
-        QPixmap none(b.cx, b.cy);
-        none.fill(Qt::transparent);
-        // The index advances for every non-separator action, disabled ones included, so it stays
-        // aligned with the strip.
-        int picture = 0;
         int checked = 0;
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator())
+        for (const ToolbarButton& button : ButtonsOf(BarOf(Frame(), strip))) {
+            QWidget* widget = bar->widgetForAction(button.action);
+            // A checked button is painted in another state and a hidden one not at all, so neither
+            // is compared; a disabled one is, painted as enabled.
+            if (button.action->isChecked() || !widget || !widget->isVisible())
                 continue;
-            // Picture index 3 of the large strip takes columns 144 to 191.
-            const QImage shown = strip.copy(b.cx * picture++, 0, b.cx, b.cy);
-            QWidget* button = bar->widgetForAction(action);
-            // Disabled or checked buttons are painted in other states, so only enabled, unchecked,
-            // visible buttons are compared.
-            if (!action->isEnabled() || action->isChecked() || !button || !button->isVisible())
-                continue;
-            // Grabs the button's area from the whole top-level window, so whatever the window
-            // paints there is included.
-            const auto paint = [&] {
-                return window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size()))
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-            };
-            const QImage painted = paint();
-            const QIcon icon = action->icon();
-            // Painting again with the empty icon gives the background alone; the real icon is put
-            // back before the next button.
-            action->setIcon(QIcon(none));
-            const QImage bare = paint();
-            action->setIcon(icon);
-            // Where the picture lies in the button: all its other colours are there as they are.
-            const auto placed = [&](int dx, int dy) {
-                for (int y = 0; y < b.cy; ++y)
-                    for (int x = 0; x < b.cx; ++x)
-                        if (shown.pixel(x, y) != grey && painted.pixel(dx + x, dy + y) != shown.pixel(x, y))
-                            return false;
-                return true;
-            };
-            QPoint at(-1, -1);
-            // Scans offsets row by row, left to right, and keeps the first where every non-grey
-            // picture pixel appears unchanged; a scaled or recoloured picture leaves no match and
-            // fails the assertion below.
-            for (int dy = 0; at.x() < 0 && dy + b.cy <= painted.height(); ++dy)
-                for (int dx = 0; at.x() < 0 && dx + b.cx <= painted.width(); ++dx)
-                    if (placed(dx, dy))
-                        at = QPoint(dx, dy);
+            const int picture = button.picture + 1; // counted from 1 in the messages
+            ASSERT_LE(picture, strip.count);
+            const QImage shown = PictureOf(image, strip, button.picture);
+            const auto [painted, bare] = PaintEnabled(window, widget, button.action, shown.size());
+            const QPoint at = FindPicture(painted, shown);
             ASSERT_GE(at.x(), 0) << "picture " << picture;
             // Counts the picture's grey pixels; each must equal the bare painting at the same
             // spot, so grey shows as the bar's colour.
             int face = 0;
-            for (int y = 0; y < b.cy; ++y)
-                for (int x = 0; x < b.cx; ++x)
-                    if (shown.pixel(x, y) == grey) {
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.pixel(x, y) == kButtonFace) {
                         ++face;
                         ASSERT_EQ(painted.pixel(at.x() + x, at.y() + y), bare.pixel(at.x() + x, at.y() + y))
                             << "picture " << picture << " at " << x << "," << y;
                     }
             // A picture with no grey would pass the loop without testing anything.
             EXPECT_GT(face, 0);
-            ++checked;
+            // The action has its own state back: only buttons enabled by the program count here.
+            if (button.action->isEnabled())
+                ++checked;
         }
-        // At least three buttons per bar must be compared, so a bar of mostly disabled buttons
-        // cannot pass on nothing.
+        // At least three of the compared buttons per bar must be enabled without the test's help,
+        // so the check does not rest on buttons it enabled itself.
         EXPECT_GE(checked, 3);
     }
 }
@@ -216,8 +304,7 @@
     ASSERT_TRUE(Start());
     // The picture at index 18 of the large strip, the nineteenth: columns 864 to 911, 30 rows
     // high.
-    const QImage image =
-        AfxFindBitmap(IDB_LARGE_TOOLBAR).convertToFormat(QImage::Format_RGB32).copy(18 * 48, 0, 48, 30);
+    const QImage image = PictureOf(StripImage(kLargeStrip), kLargeStrip, 18);
     // The width of the caption's ink in its top and in its bottom rows.
     std::vector<std::pair<int, int>> rows; // left, right of each row holding ink
     // For each row holding ink, keeps its leftmost and rightmost ink column; rows without ink are
